When PSN refuses a request with an HTTP error status, the explanation in its answer is lost. The transfer ends at the status, so the response body is always empty for an error answer. A failed session message logs its request body but nothing of the response. With only a number such as 403 in the log, it is hard to tell an expired sign-in from a malformed request.

Keep the body of an error answer, and write it to the verbose log when sending a session message fails this way. Statuses of 400 and above must still give KESTRIN_ERR_HTTP_NONOK, even if the body arrives incompletely.

Perform sets CURLOPT_FAILONERROR to 1, and that option is the cause. With it, libcurl stops a transfer as soon as it has seen a status of 400 or above and returns CURLE_HTTP_RETURNED_ERROR. It does not hand the body to the write callback. Perform then reads the status and returns KESTRIN_ERR_HTTP_NONOK, while t->body is still empty. The code that sends a session message shows the result: on this error it logs the status and the request body, and any response body it printed would be blank.

The body matters because the status alone says little. The web services probably answer a refusal with a short JSON text naming the reason, and that text is what separates a stale token from a payload the server dislikes. So I want the transfer to run to its end for an error status too, with Perform deciding from the status itself whether the request failed.

The simplest way is to leave CURLOPT_FAILONERROR unset, which is libcurl's default, and to read CURLINFO_RESPONSE_CODE after every transfer. A status of 400 or above gives KESTRIN_ERR_HTTP_NONOK. Otherwise a code other than CURLE_OK gives KESTRIN_ERR_NETWORK, as today. I considered keeping the option and repeating the request without it after a failure, but these requests include POSTs, and sending one twice just to read its error text would be wrong.

The order of the two checks is important. Once the body of an error answer is read, that reading can fail: the server may close early, the time-out may expire, the session may be stopped, or the write callback may refuse an oversized body. Today none of this affects an error answer, because the transfer is over before the body arrives. If I looked at t->code first, a 500 with a truncated body would turn from KESTRIN_ERR_HTTP_NONOK into KESTRIN_ERR_NETWORK, and callers would see a different result. Checking the status first avoids that and keeps whatever part of the body arrived.

Take a 403 whose body is the 13 bytes {"error":"x"}. Under the present lines t->code is CURLE_HTTP_RETURNED_ERROR, t->status is 403, the body length is 0 and the result is KESTRIN_ERR_HTTP_NONOK. Under the new lines t->code is CURLE_OK, t->status is 403, the body length is 13 and the result is still KESTRIN_ERR_HTTP_NONOK. For a session message, the verbose log then also carries Response Body: {"error":"x"}. after the request body.

Now take a 500 that announces 100 body bytes but closes the connection after 40. Today that gives KESTRIN_ERR_HTTP_NONOK and no body. Afterwards libcurl reports CURLE_PARTIAL_FILE, but the status of 500 is checked first, so the result is the same and the 40 bytes are kept. A refused connection has no status at all: t->status stays 0, t->code is CURLE_COULDNT_CONNECT, and the result is KESTRIN_ERR_NETWORK both before and after.

Two side effects deserve a mention. A failing request now returns only once its error body has been read, so a server that sends it slowly can hold the caller longer, though still within CURLOPT_TIMEOUT. Also, t->status now holds the real status after a successful request, where it used to stay 0, so its comment has to change. The comments that promise KESTRIN_ERR_NETWORK for a stop or a write error need the exception for an error status that has already arrived, and the overview at the top should say that the status takes part in the mapping.

A test should have a local server answer a session message with 403 and a short body, then expect KESTRIN_ERR_HTTP_NONOK and that text in the verbose log. A second case should cut an error body short and expect the same return code, because that pins the order of the two checks. A 200 with a truncated body should still give KESTRIN_ERR_NETWORK.

@@ -3,9 +3,10 @@
  * JSON answers with json-c. The host names and CA file are set for the whole process by
  * kestrin_psn_web_config_set under a mutex, and each request copies them once through TakeConfig.
  * A request fills a Transfer (URL, headers, body, share handle, session), and Perform runs it and
- * maps libcurl's result to a KestrinErrorCode that the caller logs in its own words. Creating the
- * session stores session_id, session_ids_header and account_id, which the start, PS4 wake-up,
- * message and delete requests then put into their URLs and bodies. Start and wake-up set
+ * maps the HTTP status and libcurl's result to a KestrinErrorCode that the caller logs in its own
+ * words. Creating the session stores session_id, session_ids_header and account_id, which the
+ * start, PS4 wake-up, message and delete requests then put into their URLs and bodies. Start and
+ * wake-up set
  * KESTRIN_HOLEPUNCH_STATE_DATA_SENT only after their POST succeeds.
  */
 #include "services/psn_requests.h"
@@ -72,9 +73,10 @@
 
     // Filled by Perform.
     CURLcode code = CURLE_OK;
-    // Set only when libcurl reports CURLE_HTTP_RETURNED_ERROR; in every other case it stays 0.
+    // The HTTP status of the answer; 0 when the transfer ended before one arrived.
     long status = 0;
-    // kestrin_psn_curl_write_cb grows this buffer; data stays null when no body bytes arrived.
+    // kestrin_psn_curl_write_cb grows this buffer; data stays null when no body bytes arrived. An
+    // answer with an error status fills it too, so that callers can log the server's reason.
     PsnResponseBuffer body = {nullptr, 0};
 
     // The Transfer owns the body, so pointers returned by Body() must not be used after the
@@ -93,14 +95,15 @@
         KESTRIN_LOGW(log, "%s: CURL setopt %s failed with CURL error %s", fn, option, curl_easy_strerror(code));
 }
 
-// KESTRIN_ERR_SUCCESS when the server answered below 400; KESTRIN_ERR_HTTP_NONOK for an error
-// status (t->status), KESTRIN_ERR_NETWORK for another libcurl failure (t->code), KESTRIN_ERR_MEMORY
-// when the handle or the header list cannot be made. The caller logs the failure in its own words.
+// KESTRIN_ERR_SUCCESS when the server answered below 400 and the transfer completed;
+// KESTRIN_ERR_HTTP_NONOK for an error status (t->status), even when its body arrived only in part;
+// KESTRIN_ERR_NETWORK for another libcurl failure (t->code), KESTRIN_ERR_MEMORY when the handle or
+// the header list cannot be made. The caller logs the failure in its own words.
 }  // namespace
 
 // libcurl progress callback. A nonzero return makes libcurl abort the transfer with
-// CURLE_ABORTED_BY_CALLBACK, which Perform reports as KESTRIN_ERR_NETWORK. ws_stop is read under
-// cancel_mutex because another thread sets it.
+// CURLE_ABORTED_BY_CALLBACK, which Perform reports as KESTRIN_ERR_NETWORK unless an error status
+// had already arrived. ws_stop is read under cancel_mutex because another thread sets it.
 static int AbortOnStop(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *session = static_cast<KestrinHolepunchSession *>(user);
     kestrin_mutex_lock(&session->cancel_mutex);
@@ -141,9 +144,9 @@
     }
     const char *fn = t->fn;
     if (t->share) SetoptWarn(log, fn, curl_easy_setopt(curl, CURLOPT_SHARE, t->share), "CURLOPT_SHARE");
-    // This option turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, which is the case
-    // checked after the perform below.
-    SetoptWarn(log, fn, curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L), "CURLOPT_FAILONERROR");
+    // CURLOPT_FAILONERROR is left off: with it, libcurl ends the transfer at a status of 400 or
+    // above, and the body in which the server gives its reason never reaches t->body. The status is
+    // checked after the perform below instead.
     SetoptWarn(log, fn, curl_easy_setopt(curl, CURLOPT_URL, t->url.c_str()), "CURLOPT_URL");
     SetoptWarn(log, fn, curl_easy_setopt(curl, CURLOPT_TIMEOUT, KESTRIN_PSN_REQUEST_TIMEOUT_S), "CURLOPT_TIMEOUT");
     // libcurl does not copy the list, so it must stay alive until curl_easy_perform returns; it is
@@ -166,10 +169,10 @@
     t->code = curl_easy_perform(curl);
     curl_slist_free_all(list);
     KestrinErrorCode err = KESTRIN_ERR_SUCCESS;
-    // The status is read only in this case; for other libcurl failures t->code alone describes the
-    // error.
-    if (t->code == CURLE_HTTP_RETURNED_ERROR) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t->status);
+    // The status is checked before t->code: once the server has refused the request, a body that
+    // breaks off, times out or grows too large does not turn the refusal into a network failure.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t->status);
+    if (t->status >= 400) {
         err = KESTRIN_ERR_HTTP_NONOK;
     } else if (t->code != CURLE_OK) {
         err = KESTRIN_ERR_NETWORK;
@@ -342,7 +345,7 @@
 }
 
 // libcurl write callback. Returning less than size*nmemb makes libcurl fail the transfer with a
-// write error, which Perform reports as KESTRIN_ERR_NETWORK.
+// write error, which Perform reports as KESTRIN_ERR_NETWORK unless the answer has an error status.
 size_t kestrin_psn_curl_write_cb(char *ptr, size_t size, size_t nmemb, void *user) {
     auto *buffer = static_cast<PsnResponseBuffer *>(user);
     size_t block = size * nmemb;
@@ -766,6 +769,7 @@
         KESTRIN_LOGE(log, "http_send_session_message: Sending holepunch session message failed with HTTP code %ld.",
                      t.status);
         KESTRIN_LOGV(log, "Request Body: %s.", body.c_str());
+        KESTRIN_LOGV(log, "Response Body: %.*s.", t.BodyLen(), t.Body());
     } else if (err == KESTRIN_ERR_NETWORK) {
         KESTRIN_LOGE(log, "http_send_session_message: Sending holepunch session message failed with CURL error %s.",
                      CurlText(t));
